The tests for placing a point from two distances leave some behaviour unchecked. With two circles, only an old position that cannot decide and one outer contact are covered. Nothing checks that a clear old side is kept, or what happens with inner contact or with known radii that cannot meet. With two lines, the toggle is not watched, one quadrant is missing and the x axis never moves. With a circle and a line, the line never moves, and the rows left of the centre start from a toggle state that already favours the expected answer. Please cover these cases, because a wrong branch choice flips a user's sketch.

These tests are about choosing between solutions. Two loci generally meet in more than one place, and the construction routines should keep the point on the side where it used to be. They should fall back on an alternating toggle only when the old position gives no answer. A test therefore has two things to establish: the right solution comes out, and the toggle plays no part when the old position is clear.

For two point-to-line distances, the present rows cover three quadrants and two moves of the y axis. The old point (-5, -5) is missing, and the x axis stays where it was built. A mistake that treats the first relation's line differently from the second's could pass, because only the second line is ever displaced. The rows also say nothing about g_cTwoPLdisToggle, so a routine that disturbed it while giving correct points would go unnoticed.

I give each row a current position for both axes. With the old point (5, 5), distance 1 from the x axis and 2 from the y axis, moving the x axis to y = 6 must give (2, 7). The point was above the old x axis, so it stays above the moved one, although its old coordinates now lie below it. A routine that compared the old point with the moved line would answer (2, 5) instead. Moving both axes to 6 gives (8, 7) by the same argument.

For the toggle in that test, one scope set to -1 around the loop is enough, with a check after every row that it is still -1. I considered running each row from both toggle states. However, a routine that consults the toggle alternates it, so the unchanged value already gives it away. The rows also expect points on both sides of each axis, so a choice driven by the toggle cannot satisfy all of them.

The circle-and-line rows have a subtler weakness. Every row where the old position decides starts from -1. The row that alternates shows what the states mean: starting from 1 it expects x = 4, then -4, then 4, so 1 selects the right-hand solution and -1 the left-hand one. For a point left of the centre, -1 is therefore the state that agrees with the expected answer.

Take the row with the old point (-4, 3). Suppose the routine wrongly consulted the toggle. Under the present start of -1, the first call would still give x = -4 and pass, and only the second call would expose the mistake. Starting from 1, the first call would give x = 4 and fail at once. The row for the centre moved to x = 1 has the same flaw, so it also starts from 1 now. With three calls per row this is a sharpening and not a rescue, but it makes every row on the left start in opposition to its answer.

The tolerance deserves the same symmetry. At present, 0.000011 to the right counts as decided and 0.000009 to the right does not. I add the mirror images at -0.000011 and -0.000009. The first must give -4 on all three calls with the toggle left at 1. The second must alternate exactly as the right-hand one does, because an undecided position leaves the choice to the toggle alone. A comparison that forgot the absolute value would separate the first of these two rows from its partner.

I also start one undecided row from -1. It expects -4, 4, -4 and leaves the toggle at 1. This follows from the existing sequence: its second call begins in state -1 and gives -4. It shows that the result depends on the state in force, and not on how many calls have been made.

The line in that test needs to move as well, so the rows gain its current height and the loop applies it after the centre has moved. With radius 5 about the origin and distance 3 from the line, a line moved to y = 1 puts the offset at y = 4, and the solution on the right is (3, 4). I use (4, 0.5) as the old point there, so the line passes it. A line moved to y = -7 puts the offset at y = -4 and gives (3, -4). Rows that do not move the line pass 0, which is where it is built, so their points stay the same.

For two circles, the decided case needs a test of its own. Two equal radii of 5 about (0, 0) and (6, 0) meet at (3, 4) and (3, -4). An old point at (3, 1) must give the upper one and (3, -1) the lower one, with the toggle at -1 before and after. Radii 3 and 4 with the second centre at (5, 0) give (1.8, 2.4), which checks that the two values are not mixed up.

In the last row of that test, the second centre goes from (6, 0) to (0, 6). The side then has to be understood relative to the direction from the first centre to the second. The old point (-1, 3) lies to the left of that direction, and so does the expected (-4, 3). A routine that merely chose the upper solution would have no basis for a decision here, since both solutions have y = 3. I chose an old point that is left of both the old and the new direction, so the row tests orientation and nothing more delicate.

The collinear test starts its toggle at 1 and makes three alternating calls, but it never states what is left behind. An odd number of alternations must leave -1, so I check that after the loop. It complements the decided rows, which require the opposite: no change at all.

Contact from inside is a separate boundary of the circle intersection. With centres 6 apart, radii 8 and 2 touch at (8, 0), and radii 2 and 8 touch at (-2, 0). The difference of the radii equals the distance between the centres in both cases, so a strict comparison in the wrong place would report no contact. The existing check of a touching point at (3, 0) lies between the centres and cannot catch that. All the numbers involved are small integers, so rounding should not blur the boundary.

Finally, circles with known values that cannot meet must fail and leave everything alone. Radii 2 and 3 are too short for a distance of 6, while 9 and 2 put one circle wholly inside the other, in either order. I expect 0, the point still at (3, 1), and both values still known with their numbers intact. I restrict this to known values. When a value is unknown, one circle probably places the point and the other value is measured, but which one goes first still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
-// Points from two distances: the side tolerance of the old branch, the toggles alternating only
-// when the old position is undecided, and the fallbacks by known flags with their side checks.
+// Points from two distances: the side tolerance of the old branch, the toggles left alone while
+// the old position decides and alternating when it does not, circles touching or apart, and the
+// fallbacks by known flags with their side checks.
 #include "construct/ConstructSketch.h"
 
 using namespace constructtest;
@@ -23,15 +24,20 @@
     {
         const char* name;
         XYZ before;
-        double yAxisNowX;
+        double xAxisNowY, yAxisNowX;
         XYZ expected;
     } rows[] = {
-        {"first quadrant", {5, 5, 0}, 0, {2, 1, 0}},
-        {"second quadrant", {-5, 5, 0}, 0, {-2, 1, 0}},
-        {"fourth quadrant", {5, -5, 0}, 0, {2, -1, 0}},
-        {"y axis moved right", {5, 5, 0}, 1, {3, 1, 0}},
-        {"y axis moved past the old point", {5, 5, 0}, 6, {8, 1, 0}},
-    };
+        {"first quadrant", {5, 5, 0}, 0, 0, {2, 1, 0}},
+        {"second quadrant", {-5, 5, 0}, 0, 0, {-2, 1, 0}},
+        {"third quadrant", {-5, -5, 0}, 0, 0, {-2, -1, 0}},
+        {"fourth quadrant", {5, -5, 0}, 0, 0, {2, -1, 0}},
+        {"y axis moved right", {5, 5, 0}, 0, 1, {3, 1, 0}},
+        {"y axis moved past the old point", {5, 5, 0}, 0, 6, {8, 1, 0}},
+        {"x axis moved past the old point", {5, 5, 0}, 6, 0, {2, 7, 0}},
+        {"both axes moved past the old point", {5, 5, 0}, 6, 6, {8, 7, 0}},
+    };
+    // The old position decides in every row: the toggle must not be consulted.
+    ToggleScope toggle(g_cTwoPLdisToggle, -1);
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
@@ -41,6 +47,7 @@
         CVert* p = s.Point(row.before.x, row.before.y);
         CRel* r1 = s.PL(p, xAxis, 1.0, false);
         CRel* r2 = s.PL(p, yAxis, 2.0, false);
+        SetLine(xAxis, 0, row.xAxisNowY, 1, 0);
         SetLine(yAxis, row.yAxisNowX, 0, 0, 1);
 
         EXPECT_EQ(sktPointFromTwoPLdis(p, r1, r2), 1);
@@ -48,6 +55,7 @@
         ExpectAt(p->m_Pos, row.expected.x, row.expected.y);
         EXPECT_EQ(r1->m_pVal->m_bKnown, 1);
         EXPECT_EQ(r2->m_pVal->m_bKnown, 1);
+        EXPECT_EQ(g_cTwoPLdisToggle, -1);
     }
 }
 
@@ -100,23 +108,38 @@
     {
         const char* name;
         XYZ before, centreNow;
+        double lineNowY;
         signed char start;
         double x[3]; // at each of three calls
         double y;
         signed char after;
     } rows[] = {
-        {"right of the centre", {4, 3, 0}, {0, 0, 0}, -1, {4, 4, 4}, 3, -1},
-        {"left of the centre", {-4, 3, 0}, {0, 0, 0}, -1, {-4, -4, -4}, 3, -1},
-        {"below the line", {4, -3, 0}, {0, 0, 0}, -1, {4, 4, 4}, -3, -1},
-        {"centre moved right", {-4, 3, 0}, {1, 0, 0}, -1, {-3, -3, -3}, 3, -1},
-        {"just right of the centre: decided", {0.000011, 3, 0}, {0, 0, 0}, -1, {4, 4, 4}, 3, -1},
+        {"right of the centre", {4, 3, 0}, {0, 0, 0}, 0, -1, {4, 4, 4}, 3, -1},
+        {"left of the centre", {-4, 3, 0}, {0, 0, 0}, 0, 1, {-4, -4, -4}, 3, 1},
+        {"below the line", {4, -3, 0}, {0, 0, 0}, 0, -1, {4, 4, 4}, -3, -1},
+        {"below the line, on the left", {-4, -3, 0}, {0, 0, 0}, 0, 1, {-4, -4, -4}, -3, 1},
+        {"centre moved right", {-4, 3, 0}, {1, 0, 0}, 0, 1, {-3, -3, -3}, 3, 1},
+        {"line moved down", {4, 3, 0}, {0, 0, 0}, -7, -1, {3, 3, 3}, -4, -1},
+        {"line moved past the old point", {4, 0.5, 0}, {0, 0, 0}, 1, -1, {3, 3, 3}, 4, -1},
+        {"just right of the centre: decided", {0.000011, 3, 0}, {0, 0, 0}, 0, -1, {4, 4, 4}, 3, -1},
+        {"just left of the centre: decided",
+         {-0.000011, 3, 0},
+         {0, 0, 0},
+         0,
+         1,
+         {-4, -4, -4},
+         3,
+         1},
         {"straight above the centre: alternates",
          {0.000009, 3, 0},
          {0, 0, 0},
+         0,
          1,
          {4, -4, 4},
          3,
          -1},
+        {"a hair to the left: alternates", {-0.000009, 3, 0}, {0, 0, 0}, 0, 1, {4, -4, 4}, 3, -1},
+        {"alternates from the other state", {0.000009, 3, 0}, {0, 0, 0}, 0, -1, {-4, 4, -4}, 3, 1},
     };
     for (const auto& row : rows)
     {
@@ -131,6 +154,7 @@
             CRel* pp = s.PP(p, c, 5.0, false);
             CRel* pl = s.PL(p, l, 3.0);
             MoveTo(c, row.centreNow.x, row.centreNow.y);
+            SetLine(l, 0, row.lineNowY, 1, 0);
 
             EXPECT_EQ(sktPointFromPPdisPLdis(p, pp, pl), 1);
 
@@ -189,6 +213,42 @@
     }
 }
 
+TEST(PointFromTwoPPdis, KeepsThePointOnItsOldSideOfTheCentres)
+{
+    // Seen from the first centre towards the second, the old point lies clearly to one side:
+    // the toggle must not be consulted.
+    struct Row
+    {
+        const char* name;
+        XYZ before, secondNow;
+        double value1, value2;
+        double x, y;
+    } rows[] = {
+        {"above the centres", {3, 1, 0}, {6, 0, 0}, 5, 5, 3, 4},
+        {"below the centres", {3, -1, 0}, {6, 0, 0}, 5, 5, 3, -4},
+        {"different distances", {3, 1, 0}, {5, 0, 0}, 3, 4, 1.8, 2.4},
+        {"second centre moved away", {3, -1, 0}, {8, 0, 0}, 5, 5, 4, -3},
+        {"second centre turned about the first", {-1, 3, 0}, {0, 6, 0}, 5, 5, -4, 3},
+    };
+    ToggleScope toggle(g_cTwoPPdisToggle, -1);
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        Sketch s;
+        CVert* a = s.Point(0, 0);
+        CVert* b = s.Point(6, 0);
+        CVert* p = s.Point(row.before.x, row.before.y);
+        CRel* ra = s.PP(p, a, row.value1);
+        CRel* rb = s.PP(p, b, row.value2);
+        MoveTo(b, row.secondNow.x, row.secondNow.y);
+
+        EXPECT_EQ(sktPointFromTwoPPdis(p, ra, rb), 1);
+
+        ExpectAt(p->m_Pos, row.x, row.y);
+        EXPECT_EQ(g_cTwoPPdisToggle, -1);
+    }
+}
+
 TEST(PointFromTwoPPdis, CollinearOldTriangleAlternatesBetweenCalls)
 {
     ToggleScope toggle(g_cTwoPPdisToggle, 1);
@@ -207,6 +267,7 @@
 
         ExpectAt(p->m_Pos, 3, y);
     }
+    EXPECT_EQ(g_cTwoPPdisToggle, -1);
 }
 
 TEST(PointFromTwoPPdis, TangentCirclesGiveTheTouchingPoint)
@@ -223,3 +284,60 @@
     ExpectAt(p->m_Pos, 3, 0);
     EXPECT_EQ(ra->m_pVal->m_bKnown, 1);
 }
+
+TEST(PointFromTwoPPdis, InnerTangentCirclesGiveTheTouchingPoint)
+{
+    struct Row
+    {
+        const char* name;
+        double value1, value2, x;
+    } rows[] = {
+        {"second inside the first", 8, 2, 8},
+        {"first inside the second", 2, 8, -2},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        Sketch s;
+        CVert* a = s.Point(0, 0);
+        CVert* b = s.Point(6, 0);
+        CVert* p = s.Point(3, 1);
+        CRel* ra = s.PP(p, a, row.value1);
+        CRel* rb = s.PP(p, b, row.value2);
+
+        EXPECT_EQ(sktPointFromTwoPPdis(p, ra, rb), 1);
+
+        ExpectAt(p->m_Pos, row.x, 0);
+    }
+}
+
+TEST(PointFromTwoPPdis, KnownCirclesApartLeaveThePoint)
+{
+    struct Row
+    {
+        const char* name;
+        double value1, value2;
+    } rows[] = {
+        {"side by side", 2, 3},
+        {"second inside the first", 9, 2},
+        {"first inside the second", 2, 9},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        Sketch s;
+        CVert* a = s.Point(0, 0);
+        CVert* b = s.Point(6, 0);
+        CVert* p = s.Point(3, 1);
+        CRel* ra = s.PP(p, a, row.value1);
+        CRel* rb = s.PP(p, b, row.value2);
+
+        EXPECT_EQ(sktPointFromTwoPPdis(p, ra, rb), 0);
+
+        ExpectAt(p->m_Pos, 3, 1);
+        EXPECT_NEAR(ra->m_pVal->m_dValue, row.value1, kEps);
+        EXPECT_NEAR(rb->m_pVal->m_dValue, row.value2, kEps);
+        EXPECT_EQ(ra->m_pVal->m_bKnown, 1);
+        EXPECT_EQ(rb->m_pVal->m_bKnown, 1);
+    }
+}
